When a harness test fails, the description of the program's windows stops at the top level. It shows neither the child windows of a visible window nor where anything sits, and a window that does not answer looks the same as one without a caption. Let the description also give positions and sizes, the child windows of visible top-level windows with their control ids and states, and a clear mark where no text could be obtained. Long or multi-line texts must stay short and on one line, and a busy program must not cost a full wait for each window.

DescribeWindowsOf is what a test prints when something it waited for is not there. The program driver appends its result to a failure message after "; windows:", and a Wine test streams it into an assertion. Today it writes one line per top-level window, with the class, the caption, visible or hidden, and possibly disabled. That answers which windows exist, but most waits in these tests probably concern something inside a window, such as a button, a box text or a bar.

Take the confirmation dialog, a window of class "#32770" with the caption "確認". The present loop gives `[#32770] "確認" visible` and nothing more. If a test waits for the Yes button and that button is hidden or disabled, the message looks exactly as it would for a healthy dialog. The reader has to run the program again to learn which case it was.

The second gap is in the caption itself. TextOf returns an empty string in two different situations: the window has an empty text, or one of its two Ask calls fails. DescribeWindowsOf puts that result straight between quotation marks, so a busy main window is described as `[TForm1] "" visible`. That suggests a missing caption, when the real finding is that the program is not pumping messages.

I want to keep TextOf as it is for its callers, because tests compare its result directly with expected strings. So the reading moves into ReadText, which returns std::optional<std::string>, and TextOf becomes ReadText with an empty string as the fallback. The two messages, the buffer of length + 1 and the resize to the smaller of copied and length go over unchanged. Only the description looks at the difference between nullopt and an empty text, and it writes `(no answer)` without quotation marks for the former.

Listing child windows makes waiting more expensive. The present loop already asks each top-level window separately, and kAnswerTimeoutMs is 5000, so a busy program with four windows can hold the failure message for about 20 seconds. With a dozen controls added, that would become a minute or more. Windows of one thread share one message queue, so if one of them does not answer, its neighbours very likely will not either.

DescribeWindow therefore takes a set of silent threads. Before it reads a text, it looks up the window's thread with GetWindowThreadProcessId, and it skips the read when that thread has already failed to answer. The cost is that a program which recovers halfway through the description still gets `(no answer)` for the remaining windows of that thread. I accept this, because the description is a snapshot for a failure that has already happened, and the mark itself tells the reader why the text is absent.

There is one trap in that bookkeeping. A window can be destroyed between the enumeration and the question, and then the read fails as well, although its thread is perfectly responsive. So the thread is recorded only if IsWindow still holds after the failure. Without this check, a box closing at the wrong moment would silence the main window's text for the rest of the description.

For the child windows I prefer EnumChildWindows to the GetWindow loop that ReadBox uses. Following GW_HWNDNEXT step by step can lose its way when the z-order changes during the walk, and here each step may wait for seconds on an answer. EnumChildWindows hands over all descendants, so the callback keeps those whose GA_PARENT is the window in question, and DescribeControlsOf calls itself for each of them with two more spaces of indentation. Nesting then shows in the output, which matters for forms that put controls on panels.

Controls are listed only below visible top-level windows. Hidden ones are mostly helper windows, and their contents would bury the useful lines. Within a visible window, however, hidden controls are listed with their state, because a control that exists but is hidden is precisely what a failing wait needs to reveal. Each control also shows its id, since ReadBox keys its buttons by id, and an icon control is marked as such because it usually has no text.

The position comes from the same calculation that PlaceOf makes. PlaceOf maps into the client area of GetParent, and for an owned top-level window GetParent returns the owner, so calling it for a box could give a place relative to another window. I take the reference window out as a parameter of PlaceWithin. PlaceOf passes GetParent(control), which keeps its result, while the description passes nullptr for a top-level window and so gets screen coordinates. A window that counts as visible but has size 0x0 then becomes recognisable.

A control's text can be much longer than a caption, and a memo can hold a whole document. Quoted writes carriage returns and line feeds as `\r` and `\n`, so each window stays on its own line, and it stops at 200 bytes of UTF-8 with `...` after the closing quotation mark. The cut must not split a character. For 100 copies of "あ", which are 300 bytes, byte 200 is a continuation byte, so the end moves back to 198 and 66 whole characters remain. The same treatment applies to top-level captions.

With the new lines, the confirmation dialog keeps `[#32770] "確認" visible` at the start of its line. If it stands at 100,100 and measures 300 by 150, the line continues with ` at 100,100 size 300x150`. Below it, a disabled Yes button reads `[Button] "はい(&Y)" visible disabled id 6`, followed by its place in the dialog's client area. The busy main window now begins with `[TForm1] (no answer) visible`, and its controls carry the same mark without any further wait. The result for a process without windows stays `(no windows)`.

ReadBox has the test for an icon control written inline, and the description needs the same one. I move it into IsIconControl and let ReadBox call that, so both agree on what counts as an icon. The order of its branches does not change, and it still takes the first icon it gets an answer for. The class name is fetched a second time for controls that are not buttons, which is of no importance here.

A test should create a visible window with a nested child, a hidden button and a disabled one, and look for their classes, ids, states and indentation in the description. A second one should let a thread own two windows and stop pumping, then check that both lines say `(no answer)` and that the call takes about one time limit, not two. Texts of exactly 200 bytes and slightly more, with multi-byte characters at the boundary, would pin down the cut. I also have to check that no existing test compares the whole description literally, though for a diagnostic text that is unlikely.

@@ -2,6 +2,7 @@
 #include "tests/harness/window_probe.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/win/dialogs.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// The most a description shows of one window's text, in bytes of UTF-8: a memo can hold a whole document.
+constexpr std::size_t kDescribedTextLimit = 200;
 
 // A program busy writing a file answers a sent message only at its next pump; a hung one never does.
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
@@ -42,6 +46,121 @@
     return TRUE;
 }
 
+// The same for EnumChildWindows, which hands over every descendant: only the direct children of
+// parent come out.
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectChildOfWindow(HWND window, LPARAM context)
+{
+    auto& search = *reinterpret_cast<ChildSearch*>(context);
+    if (GetAncestor(window, GA_PARENT) == search.parent)
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The window's text; nullopt when the window does not answer, which an empty text would hide.
+std::optional<std::string> ReadText(HWND window)
+{
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return std::nullopt;
+    // WM_GETTEXT counts the terminating NUL in the buffer size it is given but not in the count it
+    // returns. A text of 12 characters needs 13 here and reports 12.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return std::nullopt;
+    // The window may change its text between the two messages. A shorter text is cut to what was
+    // copied, and the NUL never stays in the string.
+    text.resize(std::min<std::size_t>(copied, length));
+    return Narrow(text);
+}
+
+bool IsIconControl(HWND control)
+{
+    return ClassOf(control) == "Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Left, top, width, height within the client area of reference, or on the screen when that is null.
+std::array<LONG, 4> PlaceWithin(HWND window, HWND reference)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // The rectangle is passed as two points, its top left and bottom right corners, and both move
+    // from screen coordinates to the client area.
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The text in quotation marks, on one line and at most kDescribedTextLimit bytes of it.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kDescribedTextLimit) {
+        end = kDescribedTextLimit;
+        // Bytes of the form 10xxxxxx continue a character; the cut goes in front of its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, end)) {
+        if (character == '\r')
+            quoted += "\\r";
+        else if (character == '\n')
+            quoted += "\\n";
+        else
+            quoted += character;
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Class, text and state. The windows of a thread share its message queue, so once one of them has
+// not answered, the others are not asked: a busy program costs one wait, not one per window.
+std::string DescribeWindow(HWND window, std::set<DWORD>& silentThreads)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    std::optional<std::string> text;
+    if (silentThreads.count(thread) == 0) {
+        text = ReadText(window);
+        // A window destroyed in the meantime fails as well, but that says nothing about its thread.
+        if (!text && IsWindow(window))
+            silentThreads.insert(thread);
+    }
+    std::string description = "[" + ClassOf(window) + "] " + (text ? Quoted(*text) : "(no answer)");
+    description += IsWindowVisible(window) ? " visible" : " hidden";
+    if (!IsWindowEnabled(window))
+        description += " disabled";
+    return description;
+}
+
+std::string DescribePlace(HWND window, HWND reference)
+{
+    const auto [left, top, width, height] = PlaceWithin(window, reference);
+    return " at " + std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The controls within parent, hidden ones too, each on a line that starts with lineStart, and their
+// own children indented below them.
+std::string DescribeControlsOf(HWND parent, const std::string& lineStart, std::set<DWORD>& silentThreads)
+{
+    ChildSearch search{parent, {}};
+    EnumChildWindows(parent, &CollectChildOfWindow, reinterpret_cast<LPARAM>(&search));
+    std::string description;
+    for (const HWND control : search.found) {
+        description += lineStart + DescribeWindow(control, silentThreads);
+        description += " id " + std::to_string(GetDlgCtrlID(control));
+        if (IsIconControl(control))
+            description += " icon";
+        description += DescribePlace(control, parent);
+        description += DescribeControlsOf(control, lineStart + "  ", silentThreads);
+    }
+    return description;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId)
@@ -63,19 +182,7 @@
 
 std::string TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
-        return {};
-    // WM_GETTEXT counts the terminating NUL in the buffer size it is given but not in the count it
-    // returns. A text of 12 characters needs 13 here and reports 12.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
-        return {};
-    // The window may change its text between the two messages. A shorter text is cut to what was
-    // copied, and the NUL never stays in the string.
-    text.resize(std::min<std::size_t>(copied, length));
-    return Narrow(text);
+    return ReadText(window).value_or(std::string());
 }
 
 std::string ClassOf(HWND window)
@@ -87,12 +194,7 @@
 
 std::array<LONG, 4> PlaceOf(HWND control)
 {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    // The rectangle is passed as two points, its top left and bottom right corners, and both move
-    // from screen coordinates to the parent's client area.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return PlaceWithin(control, GetParent(control));
 }
 
 SIZE LineExtentInFormFont(const std::string& text, int characterHeight)
@@ -118,11 +220,13 @@
 std::string DescribeWindowsOf(DWORD processId)
 {
     std::string description;
+    std::set<DWORD> silentThreads;
     for (const HWND window : TopLevelWindowsOf(processId)) {
-        description += "\n  [" + ClassOf(window) + "] \"" + TextOf(window) + "\"";
-        description += IsWindowVisible(window) ? " visible" : " hidden";
-        if (!IsWindowEnabled(window))
-            description += " disabled";
+        // On the screen, not through PlaceOf: GetParent would give the owner of an owned window.
+        description += "\n  " + DescribeWindow(window, silentThreads) + DescribePlace(window, nullptr);
+        // Hidden windows are mostly helpers, whose controls would only bury the useful lines.
+        if (IsWindowVisible(window))
+            description += DescribeControlsOf(window, "\n    ", silentThreads);
     }
     return description.empty() ? "\n  (no windows)" : description;
 }
@@ -183,7 +287,7 @@
             continue;
         if (kind == "Button") {
             view.buttons[id] = TextOf(child);
-        } else if (kind == "Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        } else if (IsIconControl(child)) {
             // Only the first visible icon control that answers with an icon is kept.
             DWORD_PTR icon = 0;
             if (view.icon == nullptr && Ask(child, STM_GETICON, 0, 0, icon))
